An error raised inside an overloaded operator is reported under a wrong or incomplete routine name. A less-than operator of class `TDate` comes out as `TDate:operator`, the same as its `<=` and `<<`. A conversion to `bool` comes out as just `bool`, with no class at all.

`ROUTINENAME` should report operators in full: `TDate:operator<`, `TValue:operator bool`, `TPool:operator new`. The target type of a conversion should appear without its qualifiers and template arguments, so `operator std::string` reads `operator string`. The call operator and ordinary routines should keep the names they have now. Without this, the error text points to the wrong place.

`ROUTINENAME` turns the compiler's function name into the short name that the error handler writes after ";Function: ". For a plain routine or a method this works, because such a name is an optional return type, a chain of qualifiers and an identifier. An operator's name does not fit that pattern. Its last piece may hold "<" or ">", a pair of parentheses, a blank, or a whole type with qualifiers of its own.

The scan for the parameter list already knows this. When it meets the word "operator" it steps over "()" if present, then runs to the next "(" and records that position in `nParen`. The knowledge is lost right afterwards. `cQualified` takes everything up to `nParen`, operator included, and the steps that follow treat the text as an ordinary qualified name.

Two of those steps do the damage. Dropping the return type cuts at the last blank outside template arguments, and in a conversion operator or `operator new` that blank lies inside the routine's own name. `SPLITQUALIFIED` drops template arguments, so it takes the "<" of a comparison for an opening bracket and discards it together with what follows.

Take "bool veltra::TDate::operator<(const veltra::TDate&) const". Today `cQualified` begins as "bool veltra::TDate::operator<", the return type goes, and the split gives "veltra", "TDate" and "operator". The result is "TDate:operator". The operators "<=", "<<" and "<=>" lose their symbols in the same way, so four different methods of one class share a single reported name.

Now take "veltra::TValue::operator bool() const". There is no return type, but the cut at the last blank leaves only "bool", and that is the whole result. A conversion to `std::string` gives "string", because `std` counts as a namespace. These are worse than the first case: the class is gone, and what remains reads like the name of a type or of some plain routine.

The cure is to remember where the operator begins. The scan stores that position in `nOperator`, and `cQualified` then stops there. For the first example it is "bool veltra::TDate::", which becomes "veltra::TDate::" and splits into "veltra", "TDate" and an empty last part. The operator's own text takes the place of that empty part, so the result is "TDate:operator<". The existing check for a class qualifier works unchanged, because it looks only at the part before the last one.

I considered teaching `SPLITQUALIFIED` and the return-type step about operators instead. Both would then have to recognise the word again and decide which brackets and blanks belong to the symbol, so the rule would stand in three places. Keeping the operator's text away from them means that the rule for ordinary names needs no exception. Since `nOperator` is `npos` when no operator is found, `std::min(nOperator, nParen)` yields the same `cQualified` as before for every such routine.

Finding the end of the operator needs a little more care than the present loop takes. A symbol ends at the next "(", except that the call operator has its own "()", which comes first. After a blank there is a type or a word such as `new`, and a type may have a "(" in its template arguments. With "veltra::TValue::operator std::function<void(int)>() const" the current loop stops at the "(" after "void", and the result is "function". `OPERATOREND` counts angle brackets in this case only, because after a symbol such as "<" the same counting would go wrong.

The target type still has to be shortened. `ROUTINENAME` promises that namespace qualifiers are dropped, and a fully qualified template type would make a long line in an error text. `OPERATORNAME` therefore forgets the current word whenever it meets a "::" outside template arguments, and skips the template arguments themselves. It goes back only to the last blank, so "operator const veltra::TDate&" becomes "operator const TDate&" and keeps its `const`. Class qualifiers of the type go as well, which I accept: the class that matters to the reader is the one that owns the operator, and it stands before the colon. The `std::function` example becomes "TValue:operator function".

One condition in the scan must become stricter. At present the word "operator" is honoured even inside template arguments, which does little harm while the text is later split as a whole. Once the name is cut at that word, a class with a member pointer such as "&veltra::TBlock::operator()" among its template arguments would be reported under the wrong routine. So the branch requires `nAngle` to be zero, and a method "run" of such a class `Foo` still comes out as "Foo:run".

The call operator keeps its result, "TBlock:operator()", since its text is taken as it stands. Symbols without "<", such as "->" and "=", also read as they do now. A free operator in one of our namespaces is reported without a qualifier, so "operator<<" appears alone. The "(b)" prefix is still put in front at the end, so a callback written inside `TDate`'s less-than operator reads "(b)TDate:operator<".

The test already compares a function name with its expected result, so the new cases fit as further pairs. I would pin "<", "<=", "<<" and "<=>" on a class and "<<" as a free routine. For conversions I would pin `bool`, `std::string`, a `const` reference and the `std::function` type with a parenthesis inside, then `operator new`, a lambda inside an operator, and the template argument that names `operator()`. The call operator and "->" belong there too, as names that must not move. Anything that searches stored error texts for the old short forms would notice the difference, which probably has to be checked, but those forms did not identify the routine in the first place.

@@ -1,11 +1,15 @@
 // Routine names from the compiler's function names.
 #include "runtime/routine_name.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace veltra::runtime {
 
 namespace {
+
+// The word that opens the name of every operator.
+constexpr std::string_view OPERATORWORD = "operator";
 
 bool ISIDENT(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -22,6 +26,54 @@
     }
   }
   return !cPart.empty();
+}
+
+// Where the name of an operator ends, nPos lying just after the word "operator": past the "()"
+// of a call operator, else at the "(" of the parameter list. A blank at nPos opens a type, and
+// a "(" within its template arguments is passed over.
+size_t OPERATOREND(std::string_view cName, size_t nPos) {
+  if (cName.compare(nPos, 2, "()") == 0) {
+    return nPos + 2;
+  }
+  if (cName.compare(nPos, 1, " ") != 0) {
+    return std::min(cName.find('(', nPos), cName.size());
+  }
+  int nAngle = 0;
+  size_t i = nPos;
+  for (; i < cName.size() && (nAngle > 0 || cName[i] != '('); ++i) {
+    if (cName[i] == '<') {
+      ++nAngle;
+    } else if (cName[i] == '>' && nAngle > 0) {
+      --nAngle;
+    }
+  }
+  return i;
+}
+
+// The name of an operator as it is reported: a symbol as it stands, the type of a conversion
+// without its qualifiers and template arguments ("operator string").
+std::string OPERATORNAME(std::string_view cOperator) {
+  const std::string_view cRest = cOperator.substr(OPERATORWORD.size());
+  if (cRest.empty() || cRest.front() != ' ') {
+    return std::string(cOperator);
+  }
+  std::string cType;
+  int nAngle = 0;
+  for (size_t i = 0; i < cRest.size(); ++i) {
+    const char c = cRest[i];
+    if (c == '<') {
+      ++nAngle;
+    } else if (c == '>' && nAngle > 0) {
+      --nAngle;
+    } else if (nAngle == 0 && cRest.compare(i, 2, "::") == 0) {
+      // The word so far was a qualifier.
+      cType.erase(cType.rfind(' ') + 1);
+      ++i;
+    } else if (nAngle == 0) {
+      cType += c;
+    }
+  }
+  return std::string(OPERATORWORD) + cType;
 }
 
 // Splits a qualified name at the "::" that lie outside template arguments, dropping the
@@ -48,7 +100,8 @@
 } // namespace
 
 // The compiler's function name reads "[return type ]qualified::name(parameters)[ const]", then
-// "::<lambda(...)>" once per enclosing lambda, then " [with ...]" for templates.
+// "::<lambda(...)>" once per enclosing lambda, then " [with ...]" for templates. The name of an
+// operator is "operator" and its symbol, or "operator", a blank and a type or word ("new").
 std::string ROUTINENAME(std::string_view cFunctionName) {
   std::string_view cName = cFunctionName;
   if (const size_t nWith = cName.find(" [with "); nWith != std::string_view::npos) {
@@ -58,17 +111,14 @@
   // an operator's own symbol ("operator()", "operator<").
   int nAngle = 0;
   size_t nParen = std::string_view::npos;
+  size_t nOperator = std::string_view::npos;
   for (size_t i = 0; i < cName.size(); ++i) {
-    if (cName.compare(i, 8, "operator") == 0 && (i == 0 || !ISIDENT(cName[i - 1])) &&
-        (i + 8 >= cName.size() || !ISIDENT(cName[i + 8]))) {
-      i += 8;
-      if (cName.compare(i, 2, "()") == 0) {
-        i += 2;
-      }
-      while (i < cName.size() && cName[i] != '(') {
-        ++i;
-      }
-      nParen = i;
+    const size_t nAfter = i + OPERATORWORD.size();
+    if (nAngle == 0 && cName.compare(i, OPERATORWORD.size(), OPERATORWORD) == 0 &&
+        (i == 0 || !ISIDENT(cName[i - 1])) &&
+        (nAfter >= cName.size() || !ISIDENT(cName[nAfter]))) {
+      nOperator = i;
+      nParen = OPERATOREND(cName, nAfter);
       break;
     }
     const char c = cName[i];
@@ -86,7 +136,8 @@
   if (nParen == std::string_view::npos || nParen == 0) {
     return lCallback ? "(b)" : "";
   }
-  std::string_view cQualified = cName.substr(0, nParen);
+  // The symbol or type of an operator is not to be split: stop before the operator.
+  std::string_view cQualified = cName.substr(0, std::min(nOperator, nParen));
   // Drop the return type: everything up to the last blank outside template arguments.
   nAngle = 0;
   size_t nStart = 0;
@@ -103,7 +154,9 @@
   cQualified = cQualified.substr(nStart);
 
   const std::vector<std::string> aParts = SPLITQUALIFIED(cQualified);
-  std::string cRoutine = aParts.back();
+  std::string cRoutine = nOperator == std::string_view::npos
+                             ? aParts.back()
+                             : OPERATORNAME(cName.substr(nOperator, nParen - nOperator));
   if (aParts.size() >= 2 && !ISNAMESPACE(aParts[aParts.size() - 2])) {
     cRoutine = aParts[aParts.size() - 2] + ":" + cRoutine;
   }
